A failure while the status line, the command marks or the sky strip is brought up to date around a menu choice, or while the strip is put back after a new layout, is not reported and can leave commands blocked. It should reach the error report like a command's own failure.

Run sets Shell.CommandRunning to true and then calls UpdateStatusLine(true) before it enters RunGuarded. After the guarded command it calls AfterClearing, MarkCommands, RunWaiting and UpdateStatusLine with no guard at all. LayOutWhereDue has the same gap: LayOutAgain is guarded, but the AfterClearing that follows it is not. These helpers probably allocate memory, because they build status texts and may open and draw the strip again, so they can throw. An exception from them leaves Run or LayOutWhereDue without passing through ReportError. The first UpdateStatusLine is the worst case, because the exception also skips the line that sets CommandRunning back to false.

Take CommandChoice(PauseResume) when the first UpdateStatusLine throws std::bad_alloc. Today the exception leaves Run with CommandRunning still true. If anything above catches it, every later choice returns early at the CommandRunning check. With the call inside the guard, Shell.CurrentError receives e.what(), ReportError shows it, PauseResume itself is not carried out, and CommandRunning becomes false again. If AfterClearing throws after a menu bar command instead, today that exception escapes from Run, whereas the second guard reports it.

I use a second RunGuarded for the follow-up work instead of extending the first one over everything. Today AfterClearing and MarkCommands run even when the command itself has failed, and a single guard would skip them in that case. CommandRunning also has to be false before RunWaiting, or the waiting choice would be discarded. For the same reason LayOutWhereDue gets a separate guard for AfterClearing, so the strip is still handled after a failed LayOutAgain. A scope guard that only resets CommandRunning would cure the stuck flag but still let the exception escape.

The order of calls stays the same when nothing fails. The follow-up lambda copies item after the command has run, so it reads the same value as the present condition does. If both the command and its follow-up fail, two reports appear one after the other, which I accept because each names a different failure. A test should make one of these helpers throw, then check that nothing escapes CommandChoice or LayOutWhereDue, that Shell.CurrentError is set and that CommandRunning is false. That probably needs a way to provoke the failure from the test's side.

@@ -48,19 +48,23 @@
     // One command at a time, none once the program ends.
     if (Shell.CommandRunning || Shell.EndMarker == "*") return;
     Shell.CommandRunning = true;
-    UpdateStatusLine(true);
     RunGuarded([source, &item] {
+        UpdateStatusLine(true);
         if (source == From::MenuBar) Win_0_MenuEvent(item);
         else DoCommand(item);
     });
     Shell.CommandRunning = false;
-    // The menu bar's commands may all have cleared the views; of the table's,
-    // its row says so.
-    if (source == From::MenuBar || (item >= 0 && item < CommandCount && Commands[item].ClearsViews))
-        AfterClearing();
-    MarkCommands();
-    RunWaiting();
-    UpdateStatusLine(true);
+    // What follows has a guard of its own: it is done after a command that
+    // failed as well, and a failure in it is reported like the command's.
+    RunGuarded([source, item] {
+        // The menu bar's commands may all have cleared the views; of the
+        // table's, its row says so.
+        if (source == From::MenuBar || (item >= 0 && item < CommandCount && Commands[item].ClearsViews))
+            AfterClearing();
+        MarkCommands();
+        RunWaiting();
+        UpdateStatusLine(true);
+    });
 }
 
 void RunWaiting() {
@@ -91,6 +95,6 @@
     const bool screenChanged = ScreenChanged();
     if (!TakeLayoutDue() && !screenChanged) return;
     RunGuarded(LayOutAgain);
-    AfterClearing();
+    RunGuarded(AfterClearing);
     RunWaiting();
 }
